The game flow promises that a trigger the current state does not permit raises an error to the caller and changes nothing, but the tests never fire such a trigger. They only ask whether it could be fired, and they skip that question while a match is running. Please cover one refusal in each of the four states, including its effect on published transitions, on the replay to late subscribers and on the frame-rate cap during a match. Also cover a refusal of a trigger fired by a subscriber, with another trigger waiting behind it. Game behaviour stays as it is.

The contract of GameState::Fire has two halves. A permitted trigger moves the machine and publishes a transition, while a trigger that is not permitted raises arena::fsm::InvalidTransition to the caller and changes nothing. The tests deal with the second half only through CanFire, which reads the transition table without firing anything. A machine that answered CanFire correctly but ran an action or published a record before throwing would still pass them.

There is also a hole in the CanFire test itself. It asks its questions in Init, in MainMenu and in EndGame, but it fires StartGame and FinishGame back to back, so Ingame is passed through without a single question. That is the state where a wrong answer about Respawn matters most, because Respawn and StartGame both lead into Ingame. I want the test to stop there and expect true for FinishGame and false for Respawn.

For the direct refusals I choose one refused trigger per state: StartGame in Init, ToMainMenu in MainMenu, Respawn in Ingame and FinishGame in EndGame. The CanFire test settles these pairs once it also covers Ingame. I could loop over every trigger in every state instead, but that would force me to state expectations for pairs such as ToMainMenu during a match, which I would first have to check against the configuration. One refusal per state exercises the promise without fixing rules that nobody has asked for.

The refusals work best interleaved with permitted triggers under one recorder. StartGame in Init has to throw and leave the recorded vector empty. Then ToMainMenu, StartGame, FinishGame and Respawn are fired in turn, with a refused trigger between each pair. The final vector must be exactly kStartUp, kStart, kFinish, kRespawn. This also proves that the state did not move, because each permitted trigger would itself be refused if the preceding refusal had changed the state.

The replay deserves its own case. ReplaySubject stores the last value before it emits, so a refusal that wrongly reached the subject would be handed to every later subscriber. After ToMainMenu and StartGame, a refused Respawn must leave kStart as the latest transition, and a recorder attached at that point must receive kStart alone. I use Respawn in Ingame because a wrongly published record would differ from kStart in both its source and its trigger, so the comparison cannot pass by accident.

The frame-rate cap is where a half-applied transition would show. The machine looks up the trigger before it runs any exit action, and that order is what keeps a refusal harmless. With the match running the cap is 60, and after FinishGame it is 30, so some action on that path lowers it. If the lookup ever moved behind the exit actions, and the lowering is done on leaving Ingame, a refused Respawn would leave the cap at 30 in a live match. Expecting 60 again right after the refusal pins this down. The present test goes straight from the first 60 to FinishGame and would not notice.

The queued case is less obvious. A trigger fired by a subscriber waits until the current transition is published, so it cannot throw where it is fired. Its refusal comes out of the outermost Fire, and the triggers waiting behind it are dropped. Take a subscriber that reacts to kStart by firing Respawn and then FinishGame. Respawn is judged in Ingame and refused, so the outer Fire(StartGame) throws although the move to Ingame did complete. The recorder must hold kStartUp and kStart, and no kFinish.

I also want to show that the machine is still usable afterwards. Firing FinishGame from outside must succeed and append one kFinish. If the leftover FinishGame had survived in the queue, this step would throw, and if the machine still believed it was processing, it would give a different list. The subscriber compares with kStart as a whole rather than with the destination Ingame, so it fires its two triggers once and needs no flag.

Inside that subscriber I wrap the first call in EXPECT_NO_THROW. An exception leaving the callback would be caught by the subscription and end that pipeline quietly, so the emitter would see nothing. The explicit check makes the place of the failure clear if the machine ever started to judge nested triggers at once.

The exception type comes from platform/fsm/state_machine.h. The game state header already pulls it in, but since the tests now name InvalidTransition themselves, I include that header directly. I write the type out in full in each EXPECT_THROW, so a different exception fails the check. The comment at the top of the file should mention refusals too, since it sums up what the tests check. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -3,13 +3,16 @@
  * the transitions it publishes, their order and the frame-rate cap it sets. The tests start in
  * Init, so most fire ToMainMenu first, then go round the cycle of match, end and respawn. The
  * stream replays its latest transition to a new subscriber, which is why many expected lists begin
- * with a transition fired before the subscription.
+ * with a transition fired before the subscription. A trigger that the current state does not
+ * permit has to throw out of the outermost Fire and leave no trace: no record, no new cap.
  */
 #include "game/flow/game_state.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "platform/fsm/state_machine.h"
 
 namespace GameAssets::Scripts::GameManagement {
 namespace {
@@ -116,6 +119,9 @@
     EXPECT_EQ(engine.TargetFrameRate(), engineDefault);  // no cap before the first match
     state.Fire(StateTriggers::StartGame);
     EXPECT_EQ(engine.TargetFrameRate(), 60);
+    // A refused trigger must not lower the cap as if the match had been left.
+    EXPECT_THROW(state.Fire(StateTriggers::Respawn), arena::fsm::InvalidTransition);
+    EXPECT_EQ(engine.TargetFrameRate(), 60);
     state.Fire(StateTriggers::FinishGame);
     EXPECT_EQ(engine.TargetFrameRate(), 30);
     state.Fire(StateTriggers::Respawn);
@@ -134,12 +140,60 @@
     EXPECT_TRUE(state.CanFire(StateTriggers::StartGame));
     EXPECT_FALSE(state.CanFire(StateTriggers::ToMainMenu));
     state.Fire(StateTriggers::StartGame);
+    EXPECT_TRUE(state.CanFire(StateTriggers::FinishGame));
+    EXPECT_FALSE(state.CanFire(StateTriggers::Respawn));
     state.Fire(StateTriggers::FinishGame);
     EXPECT_TRUE(state.CanFire(StateTriggers::Respawn));
     EXPECT_TRUE(state.CanFire(StateTriggers::ToMainMenu));
     EXPECT_FALSE(state.CanFire(StateTriggers::FinishGame));
 }
 
+TEST_F(GameStateTest, RefusedTriggerThrowsAndPublishesNothing) {
+    std::vector<Transition> seen;
+    Subscription s = Recorder(seen);
+    EXPECT_THROW(state.Fire(StateTriggers::StartGame), arena::fsm::InvalidTransition);
+    EXPECT_TRUE(seen.empty());
+
+    // Each permitted trigger succeeds only if the refusal before it left the state alone.
+    state.Fire(StateTriggers::ToMainMenu);
+    EXPECT_THROW(state.Fire(StateTriggers::ToMainMenu), arena::fsm::InvalidTransition);
+    state.Fire(StateTriggers::StartGame);
+    EXPECT_THROW(state.Fire(StateTriggers::Respawn), arena::fsm::InvalidTransition);
+    state.Fire(StateTriggers::FinishGame);
+    EXPECT_THROW(state.Fire(StateTriggers::FinishGame), arena::fsm::InvalidTransition);
+    state.Fire(StateTriggers::Respawn);
+    EXPECT_EQ(seen, (std::vector<Transition>{kStartUp, kStart, kFinish, kRespawn}));
+}
+
+TEST_F(GameStateTest, LateSubscriberAfterARefusalGetsTheLastCompletedTransition) {
+    state.Fire(StateTriggers::ToMainMenu);
+    state.Fire(StateTriggers::StartGame);
+    EXPECT_THROW(state.Fire(StateTriggers::Respawn), arena::fsm::InvalidTransition);
+    std::vector<Transition> late;
+    Subscription s = Recorder(late);
+    EXPECT_EQ(late, std::vector<Transition>{kStart});
+}
+
+TEST_F(GameStateTest, QueuedRefusalReachesTheOuterCallerAndDropsTheTriggerBehindIt) {
+    state.Fire(StateTriggers::ToMainMenu);
+    std::vector<Transition> seen;
+    Subscription recorder = Recorder(seen);
+    Subscription firing = state.ObserveStateComplete() | Subscribe([&](const Transition& t) {
+                              if (t == kStart) {
+                                  // Only queued here; it is judged, and refused, in Ingame.
+                                  EXPECT_NO_THROW(state.Fire(StateTriggers::Respawn));
+                                  state.Fire(StateTriggers::FinishGame);
+                              }
+                          });
+
+    EXPECT_THROW(state.Fire(StateTriggers::StartGame), arena::fsm::InvalidTransition);
+    // The start itself was completed; the finish behind the refused respawn never happens.
+    EXPECT_EQ(seen, (std::vector<Transition>{kStartUp, kStart}));
+
+    state.Fire(StateTriggers::FinishGame);
+    EXPECT_EQ(seen, (std::vector<Transition>{kStartUp, kStart, kFinish}));
+}
+
 TEST_F(GameStateTest, ReturnToTheMenuIsPublishedLikeAnyOtherTransition) {
     state.Fire(StateTriggers::ToMainMenu);
     state.Fire(StateTriggers::StartGame);
